The install test on the Keys page always answers yes when asked about an unknown host key, so saying no is not exercised there. That is the answer a careful user gives when a fingerprint looks wrong. We want coverage against the real sshd that a refused host key ends the install with the "Could not install on …" message and leaves no authorized_keys file on the server. The refusal must not be remembered either: the next install has to ask again and, once the key is trusted, succeed. The existing install scenario must keep all its checks.

The present test sets a host-key prompt that increments `hostKeyQuestions` and calls `answer(true)`. That value is fixed inside the lambda, so the scenario can only take the trusting branch. It covers a first install, a second install that reports the key as already present, and a login with the new key alone. What happens when the user declines the host key is left open, although that is the point where the program must not go any further.

Refusal deserves an end-to-end check because several parts have to cooperate. The prompt passes the answer to the install run, the run passes it to its session controller, and the controller has to fail the connection before any SFTP work starts. `KeyInstallRun` documents its failure text as "Could not install on web-1: " followed by the reason, and `SessionController` documents that a false answer fails the connection. A mistake in handing the answer over could write a key to a server the user has just declined to trust, and the present scenario would still pass.

Take the present lines with a fresh known-hosts file and one saved host, web-1. The first pass of the loop asks one question, gets true, and the status becomes "Installed on web-1: added to ~/.ssh/authorized_keys." The second pass gives "Already installed on web-1." and the counter is still 1, because the key was recorded. That sequence has no room for a refusal, so I want a scenario of its own and not another entry in the loop's list of expected texts.

The new scenario starts with `trustHostKeys` set to false. The first install asks once, the answer is false, and the status has to begin with "Could not install on web-1: ". At that point `hostKeyQuestions` is 1 and `.ssh/authorized_keys` in the scratch login folder must not exist. Then `trustHostKeys` becomes true and the same install is started again. The counter must reach 2, the status must be the full "Installed on web-1: added to ~/.ssh/authorized_keys." text, and the file must exist. The counter value of 2 is what shows that the refusal recorded nothing, since a recorded key would have left it at 1.

For the failed install I compare only the prefix of the status. The part after the colon is the connection's own explanation, and it probably contains details such as the host or the fingerprint. Its wording belongs to the SSH code, and pinning it here would tie a page test to a sentence that is not the page's. The prefix is the page-level promise: it names the host and says that the install did not happen.

Both scenarios need the same opening: a prompt that counts questions, a visible page and one generated Ed25519 key. I move that into the fixture as `showWithNewKey`, with `hostKeyQuestions` and `trustHostKeys` as fixture members. The default for `trustHostKeys` is true, so the existing scenario answers as it does today. The prompt captures `this` and reads the flag each time it is asked, which lets a test change its answer between two installs on the same page without setting another prompt. The page stays a local variable of each test, so it is destroyed before the fixture members that its prompt uses.

The other shared piece is pressing the button and answering the "InstallOnHost" dialog. Copying those ten lines twice more would bury the few lines that matter in the new scenario, so they become `installOnOnlyHost`, which takes the page and the expected host name. Every check from the loop moves with them: the dialog must appear within `kWaitMs`, it must offer exactly one item, and that item must start with the host name followed by " (". For web-1 this gives the same prefix, "web-1 (", that the loop compares against now.

The helper also asserts that the button exists and is enabled before pressing it. A press on a disabled button would otherwise surface only as a dialog that never opens, after a 30 second wait. Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to wait for a status that cannot arrive.

Timing needs some care, because the absence of a file proves little if the connection is still working. After the failure text appears, the new scenario calls `test::waitUntilConnectionsEnded()` before it looks at the counter and the file. That function waits until no connection or worker is left and then drains the posted events, so a late SFTP write would already have landed. The same wait follows the second install, which keeps the run's connection from outliving the test.

I do not repeat the comparison of the file's contents or the login with the new key in the second scenario. The existing one already covers both, and a success after a refusal should follow the same route. The refusal test stays with what is specific to it: the failure text, the missing file, the second question and the install that then succeeds.

@@ -1,5 +1,6 @@
 // "Install on host…" on the Keys page against a real sshd, as a new user tries it: generate
-// a key, install it on a saved host, switch the host to that key, log in with it alone.
+// a key, install it on a saved host, switch the host to that key, log in with it alone; and
+// as a careful one does: refuse the host key first, which installs nothing.
 #include "keys/key_store.h"
 #include "keys/known_hosts_list.h"
 #include "keys_sshd_test.h"
@@ -28,6 +29,19 @@
         test::await(keys.load());
     }
 
+    // Shows `page` with one new key; its host-key questions are counted and answered with
+    // `trustHostKeys` as it is when they are asked.
+    KeyEntry showWithNewKey(KeysPage& page) {
+        page.setHostKeyPrompt([this](QWidget*, const HostKeyInfo&, std::function<void(bool)> answer) {
+            ++hostKeyQuestions;
+            answer(trustHostKeys);
+        });
+        page.show();
+        return test::await(keys.generate(KeyAlgorithm::ed25519, "Laptop", "me@laptop", std::nullopt));
+    }
+
+    int hostKeyQuestions = 0;
+    bool trustHostKeys = true;
     QTemporaryDir remoteHome;
     KeyStore keys{secrets, scratch.filePath("corvane/keys"), scratch.filePath("ssh")};
     KnownHostsList knownHosts{scratch.filePath("known_hosts"), scratch.filePath("user_known_hosts")};
@@ -43,16 +57,24 @@
     return nullptr;
 }
 
+// Presses the install button and picks the only saved host, `name`, in the question it opens.
+void installOnOnlyHost(const KeysPage& page, const QString& name) {
+    QPushButton* install = installButton(page);
+    ASSERT_TRUE(install != nullptr && install->isEnabled());
+    QAccessible::queryAccessibleInterface(install)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QInputDialog* ask = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (ask = page.findChild<QInputDialog*>("InstallOnHost")) != nullptr; }, kWaitMs));
+    ASSERT_EQ(ask->comboBoxItems().size(), 1);
+    EXPECT_TRUE(ask->comboBoxItems().front().startsWith(name + " ("));
+    ask->setTextValue(ask->comboBoxItems().front());
+    ask->accept();
+}
+
 TEST_F(KeysPageInstallTest, AGeneratedKeyInstalledOnASavedHostLogsInAloneAndASecondInstallSaysSo) {
     KeysPage page(keys, knownHosts, store, dialogs);
-    int hostKeyQuestions = 0;
-    page.setHostKeyPrompt([&](QWidget*, const HostKeyInfo&, std::function<void(bool)> answer) {
-        ++hostKeyQuestions;
-        answer(true);
-    });
-    page.show();
-    const KeyEntry key =
-        test::await(keys.generate(KeyAlgorithm::ed25519, "Laptop", "me@laptop", std::nullopt));
+    const KeyEntry key = showWithNewKey(page);
     ASSERT_NE(installButton(page), nullptr);
     EXPECT_FALSE(installButton(page)->isEnabled()); // no saved host yet
 
@@ -63,16 +85,7 @@
 
     for (const QString expected :
          {"Installed on web-1: added to ~/.ssh/authorized_keys.", "Already installed on web-1."}) {
-        QAccessible::queryAccessibleInterface(installButton(page))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QInputDialog* ask = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (ask = page.findChild<QInputDialog*>("InstallOnHost")) != nullptr; }, kWaitMs));
-        ASSERT_EQ(ask->comboBoxItems().size(), 1);
-        EXPECT_TRUE(ask->comboBoxItems().front().startsWith("web-1 ("));
-        ask->setTextValue(ask->comboBoxItems().front());
-        ask->accept();
+        ASSERT_NO_FATAL_FAILURE(installOnOnlyHost(page, "web-1"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.status() == expected; }, kWaitMs))
             << page.status().toStdString() << sshd.log().toStdString();
         ASSERT_TRUE(test::waitUntilConnectionsEnded());
@@ -94,4 +107,31 @@
     EXPECT_EQ(login.hostKeyQuestions, 0);
 }
 
+TEST_F(KeysPageInstallTest, ARefusedHostKeyInstallsNothingAndTheNextInstallAsksAgain) {
+    KeysPage page(keys, knownHosts, store, dialogs);
+    trustHostKeys = false;
+    showWithNewKey(page);
+    const HostProfile web = keyHost([](HostProfileFields& f) { f.name = "web-1"; });
+    test::await(store.upsertHost(web, std::nullopt, std::nullopt, false, false));
+    page.refresh();
+    const QString authorizedKeys = remoteHome.filePath(".ssh/authorized_keys");
+
+    ASSERT_NO_FATAL_FAILURE(installOnOnlyHost(page, "web-1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.status().startsWith("Could not install on web-1: "); }, kWaitMs))
+        << page.status().toStdString() << sshd.log().toStdString();
+    ASSERT_TRUE(test::waitUntilConnectionsEnded());
+    EXPECT_EQ(hostKeyQuestions, 1);
+    EXPECT_FALSE(QFile::exists(authorizedKeys));
+
+    trustHostKeys = true;
+    ASSERT_NO_FATAL_FAILURE(installOnOnlyHost(page, "web-1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.status() == "Installed on web-1: added to ~/.ssh/authorized_keys."; }, kWaitMs))
+        << page.status().toStdString() << sshd.log().toStdString();
+    ASSERT_TRUE(test::waitUntilConnectionsEnded());
+    EXPECT_EQ(hostKeyQuestions, 2); // the refused key was not recorded
+    EXPECT_TRUE(QFile::exists(authorizedKeys));
+}
+
 } // namespace
